When one of the wildcard match tests fails on text with broken surrogates, its message prints the text and pattern as UTF-8. Each broken sequence then shows up as U+FFFD, and the character after a lone high half disappears, so the failing input cannot be read back. Match failure messages should show the exact UTF-16 units. The known answers also contain no broken surrogates, and nothing checks the recursive reference rule against fixed answers. Please pin both, and also how the unit-wise walk treats broken halves. No existing check may be lost.

The random test draws its text and pattern from an alphabet that deliberately contains lone surrogate halves and U+FFFD next to ordinary letters. When the library and the recursive rule disagree, the only description of the input is `nym_test::utf8(text)` and `nym_test::utf8(pattern)`. That helper goes through `nym_string_append`, which is documented as lenient: bad units give the three bytes EF BF BD. So the message is lossy for exactly the inputs this test exists to try.

Two kinds of information are lost. A lone 0xD801, a lone 0xDC00, a lone 0xDC28 and a real U+FFFD all print as the same character. In addition, the lenient decoder lets a high surrogate take the following unit whatever it is, so an ordinary letter or a star behind a lone high half vanishes from the output.

Take the text made of 0xD801 followed by "z". Today's message shows a single U+FFFD, which is also what a text holding only U+FFFD gives. Printed unit by unit, the first becomes `\xD801z` and the second becomes `\xFFFD`. Only with the second kind of output can somebody paste the input into a test of its own.

Rerunning the loop is not a dependable substitute for a good message. The C++ standard fixes what `std::mt19937` produces, but it does not fix how `std::uniform_int_distribution` turns that into values. The same seed may therefore give different texts with another standard library. The message has to carry the input by itself.

I write the escaping as a small function in this file. Changing the shared `utf8` helper instead would be wrong, because other suites use it for well-formed text, where readable characters are what one wants. Printable ASCII stays as it is, which keeps letters, "*" and "?" easy to read. Everything else becomes `\x` and exactly four hex digits. The backslash is escaped too, since otherwise a text that really contains a backslash and an "x" could look like an escaped unit. The fixed width matters when the output is read, because an "a" directly after an escape is a separate unit and not a fifth digit.

A formatter used only on failure can be wrong for a long time before anybody looks at it, so it gets a short test of its own. That test covers plain ASCII with an accented letter, a whole pair, broken halves around a letter, and the backslash. U+10428, for example, must appear as `\xD801\xDC28`, which are its two units.

The second weakness is in the known answers. The rows shown there use well-formed text, so malformed text is compared only between the matcher and the recursive rule. Both of them read characters with the same `decode_utf16`, so a change in that decoder could move both answers together and the random comparison would still pass. Fixed answers close that gap, and they are worth asking of the recursive rule as well as of the library. For that reason one function checks a row against both, and the existing rows go through it with their expected values untouched.

The new rows follow from how the decoder reads broken sequences. A lone half is one U+FFFD, so "?" matches it, and a lone low half matches a lone high half in the pattern. A high half takes the unit behind it: 0xD801 and "z" together match "?" but not "??", and they also match 0xD801 followed by "y", because the second unit is never compared. In a pattern this even applies to a star, so 0xD801 followed by "*" does not match 0xD801 followed by "zz".

The least obvious answers concern a star. When the star hands the text on at a low surrogate, `start_after_star` moves the place back by one unit unless it is the start of the text. For the text "z" plus 0xDC00 and the pattern "*?", the first attempt lets "?" take "z" and leaves 0xDC00 over. The second attempt should begin at 0xDC00 but is moved back to "z" and fails in the same way, so the answer is false. A reader would expect true, since "*?" normally matches any text that is not empty. The matcher documents this step back as intended, to keep long-standing answers on malformed text, so I pin it and do not treat it as a fault. The pattern "*z?" matches the same text, and a low half at the very start does match "*" followed by U+FFFD, because there is no earlier unit to go back to.

`Unit_walk` behaves differently on the same inputs, and its test has only a whole pair and plain ASCII. It replaces nothing and takes no step back, so "z" plus 0xDC00 does match "*?" there, and 0xDC00 does not match U+FFFD. With 0xD801 followed by "z", the pattern "?z" matches, because each unit stands for itself. Three checks make that contrast explicit, so that nobody merges the two walks by accident.

Most of the broken-surrogate literals are safe to write directly. A hex escape in C++ runs on for as long as it finds hex digits, so I use "z" and "y" behind the escapes, which end them without splitting the literal. For these rows the exact and case-blind answers are the same, since U+FFFD has no lower case and the letters involved are already lower case.

The assertions in the random loop keep their conditions, and they still stop at the first disagreement; only the text they print changes. The function that checks known answers uses `EXPECT_EQ`, so one wrong row does not hide the others. It also says when it is the recursive rule that gave the wrong answer, because that points to the reference and not to the library.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "nym/string_match.h"
@@ -34,6 +35,38 @@
   return s;
 }
 
+// Text for a failure message, unit by unit: printable ASCII as it is, any other unit (and the
+// backslash) as \x and four digits. UTF-8 would print every broken surrogate as U+FFFD and
+// lose the unit behind a high one.
+std::string units(const Wstring& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const Wchar unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+std::string describe(const Wstring& text, const Wstring& pattern) { return units(text) + " / " + units(pattern); }
+
+// text, pattern, exact answer, case-blind answer
+using Known_answer = std::tuple<const char16_t*, const char16_t*, bool, bool>;
+
+// Asks the library and the recursive rule alike, so that the rule is held to fixed answers too.
+void expect_known_answer(const Known_answer& row) {
+  const auto& [text, pattern, exact, blind] = row;
+  const std::string shown = describe(text, pattern);
+  EXPECT_EQ(nym_string_match(text, pattern), exact) << shown;
+  EXPECT_EQ(nym_string_match_nc(text, pattern), blind) << shown;
+  EXPECT_EQ(literal_match(text, pattern, false), exact) << "recursive rule: " << shown;
+  EXPECT_EQ(literal_match(text, pattern, true), blind) << "recursive rule: " << shown;
+}
+
 TEST(StringMatchTest, AgreesWithTheRecursiveRuleOnRandomInput) {
   // a A É é, U+10400 and U+10428 (a case pair as surrogate pairs), lone halves, U+FFFD.
   const Wstring letters = u"aAb\u00C9\u00E9\xD801\xDC00\xDC28\xD801\xFFFD";
@@ -42,23 +75,46 @@
     const Wstring text = random_text(random, letters, 10);
     const Wstring pattern = random_text(random, letters + u"**??", 8);
     ASSERT_EQ(nym_string_match(text.c_str(), pattern.c_str()), literal_match(text.c_str(), pattern.c_str(), false))
-        << nym_test::utf8(text) << " / " << nym_test::utf8(pattern);
+        << describe(text, pattern);
     ASSERT_EQ(nym_string_match_nc(text.c_str(), pattern.c_str()), literal_match(text.c_str(), pattern.c_str(), true))
-        << nym_test::utf8(text) << " / " << nym_test::utf8(pattern);
+        << describe(text, pattern);
   }
 }
 
 TEST(StringMatchTest, KnownAnswers) {
-  // text, pattern, exact answer, case-blind answer
-  const std::tuple<const char16_t*, const char16_t*, bool, bool> rows[] = {
+  const Known_answer rows[] = {
       {u"\U00010000", u"?", true, true}, {u"aXbYc", u"a*b*c", true, true}, {u"ab", u"a*b*c", false, false},
       {u"ABC", u"abc", false, true},    {u"\u00C9t\u00C9", u"\u00E9t?", false, true},
       {u"readme", u"*.*", false, false}, {u"\U00010400", u"\U00010428", false, true},
   };
-  for (const auto& [text, pattern, exact, blind] : rows) {
-    EXPECT_EQ(nym_string_match(text, pattern), exact) << nym_test::utf8(text) << " / " << nym_test::utf8(pattern);
-    EXPECT_EQ(nym_string_match_nc(text, pattern), blind) << nym_test::utf8(text) << " / " << nym_test::utf8(pattern);
-  }
+  for (const Known_answer& row : rows) expect_known_answer(row);
+}
+
+TEST(StringMatchTest, FailureMessagesKeepEveryUnit) {
+  EXPECT_EQ(units(u"aB*? \u00C9"), "aB*? \\x00C9");
+  EXPECT_EQ(units(u"\U00010428"), "\\xD801\\xDC28");
+  EXPECT_EQ(units(u"\xD801z\xDC00\uFFFD"), "\\xD801z\\xDC00\\xFFFD");
+  EXPECT_EQ(units(u"\\x"), "\\x005Cx");
+}
+
+TEST(StringMatchTest, KnownAnswersOnBrokenSurrogates) {
+  const Known_answer rows[] = {
+      // Each lone half is one U+FFFD.
+      {u"\xD801", u"?", true, true},
+      {u"\xDC00", u"\xD801", true, true},
+      {u"\xDC00\xDC28", u"??", true, true},
+      // A high half takes the unit behind it, in a pattern even a star.
+      {u"\xD801z", u"?", true, true},
+      {u"\xD801z", u"??", false, false},
+      {u"\xD801z", u"\xD801y", true, true},
+      {u"\xD801zz", u"\xD801*", false, false},
+      // After a star a low half is read from the unit before it, unless it starts the text.
+      {u"\xDC00", u"*\uFFFD", true, true},
+      {u"z\xDC00", u"*\uFFFD", false, false},
+      {u"z\xDC00", u"*?", false, false},
+      {u"z\xDC00", u"*z?", true, true},
+  };
+  for (const Known_answer& row : rows) expect_known_answer(row);
 }
 
 // The pattern that makes the recursive rule run for ever, and one star per unit for ten
@@ -81,6 +137,10 @@
   EXPECT_TRUE(impl::wildcard_match<impl::Unit_walk>(u"\U00010000", u"??"));
   EXPECT_FALSE(impl::wildcard_match<impl::Unit_walk>(u"\U00010000", u"?"));
   EXPECT_TRUE(impl::wildcard_match<impl::Unit_walk>(u"a.b.txt", u"*.txt"));
+  // A broken half is a unit like any other: no U+FFFD, and no step back after a star.
+  EXPECT_FALSE(impl::wildcard_match<impl::Unit_walk>(u"\xDC00", u"\uFFFD"));
+  EXPECT_TRUE(impl::wildcard_match<impl::Unit_walk>(u"\xD801z", u"?z"));
+  EXPECT_TRUE(impl::wildcard_match<impl::Unit_walk>(u"z\xDC00", u"*?"));
 }
 
 TEST(StringMatchTest, FindCaseBlind) {
